In the software path, the brightness scale filter and the hue, saturation and brightness filter each work out a pixel's hue with their own copy of the same arithmetic, so a correction to one can miss the other. The brightness scale also gets some colours wrong. A fully saturated yellow, cyan or magenta whose scaled lightness lands exactly on the middle value loses one of its two full channels, so yellow turns red. Both filters should share one way of taking a colour apart, and those colours should keep their hue. All other results must stay exactly as they are.

Both software kernels do the same job on each pixel: find the largest and smallest channel, derive saturation and lightness, work out the hue, and recompose. The first part is shared today through `MeasureLightness`, and the last through `Recompose`. The hue is worked out separately in `FilterKernel_Hsb` and `FilterKernel_BrightScale`, each with its own `span`, its own `q` lambda and its own three-way branch on which channel equals `m.max`.

The two copies differ in form but not in arithmetic. For a red maximum, `FilterKernel_Hsb` computes `q(rgb[2]) - q(rgb[1])`, and `FilterKernel_BrightScale` passes `q(b)` and `q(g)` to its `lean` lambda, which takes the same difference and stores its size in one of two channels. The green and blue branches correspond in the same way, with offsets of 512 and 1024 in the first kernel. So there is one quantity here, a signed distance from the leading channel, written out twice.

The brightness scale copy also feeds a real defect. `q` returns 256 for the smallest channel and 0 for a channel equal to the maximum, so a colour with two equal full channels gets a difference of 256. That number goes into `out` as a channel value, although a channel holds at most 255. `Recompose` then ends with `v & 0xFF`, which turns a 256 into 0 instead of 255.

Take the pixel red 200, green 200, blue 0, not premultiplied, with `low` 0 and `scale` 5248, which is what a range of 0 to 199 comes to. The sum is 200, `m.l` is 100 and `m.s` is 200 * 256 / 200, which is 256. `q(b)` is 256 and `q(g)` is 0, so `out` becomes 255, 256, 0. The lightness is (100 * 5248) >> 12, which is 128.

In `Recompose`, saturation 256 leaves the three values untouched, and lightness 128 takes the `(l * 2 * v) >> 8` branch, which multiplies by exactly one. Red stays 255, green stays 256 and blue stays 0. The mask then makes green 0, and the yellow pixel comes out as pure red 255, 0, 0. It should come out as 255, 255, 0.

The failure is narrow. Below lightness 128 the product stays under 256, and above 128 the term `((255 - v) * (l - 128) * 2) >> 8` is -1 for a `v` of 256, because the shift is arithmetic, so the result is 255. With a saturation of 255 or less, the move toward grey already lowers 256 to 255 or less. Only full saturation together with lightness 128 wraps, but an image with a smooth yellow ramp can show it as a stray line of red.

I want one function that takes a colour apart completely. `TakeApart` returns an `Hsl` with the leading channel, the signed lean, the saturation and the lightness. Because the channels form the cycle red, green, blue, the three branches collapse into one expression: `q` of the previous channel minus `q` of the next one, with indices taken modulo 3. Searching for the lead from red upward keeps the present order when two channels tie for the maximum.

Each kernel then needs only a small step from `Hsl` to its own hue form. `HueOf` gives the number that the hue filter turns: 512 per leading channel plus the lean, with 1536 added when that is negative. `LeadColor` gives the brightness scale its colour directly: 255 in the lead, the lean in the next channel if it is positive, or its size in the previous channel if it is negative.

The tempting shortcut is to send the brightness scale through `HueOf` and `HueColor` too, and drop `LeadColor`. That would change ordinary results, because a full lean would then become 255 instead of 256. The same yellow at an unscaled lightness of 100 now gives (200 * 256) >> 8, which is 200, for green; with 255 it would give 199. Limiting the lean itself to 255 has the same cost. I keep the 256 as an intermediate value and limit only the final channel.

So `Recompose` ends with `std::min(v, 255)` in place of the mask. No lower limit is needed: the hue colour's values are not negative, the saturation passed in is between 0 and 256, and neither lightness branch can take a value below 0. For values from 0 to 255 the mask and the minimum agree, so the only value that changes is the 256 described above. The example pixel now gives 255, 255, 0.

A grey has no hue, and both kernels already treat it as red: `hueOf` starts at 0 in one, and `out` starts at 255, 0, 0 in the other. `TakeApart` returns early for a grey with lead 0, lean 0 and saturation 0, which gives the same two answers. The early return also keeps `span` from being a zero divisor, as the `m.max != m.min` checks do today.

In `FilterKernel_Hsb` the choice between a set hue and a turned hue becomes one expression followed by the two wrap checks. Those checks now run for a set hue as well, so a set hue of 1536 becomes 0 there, and the separate test after `h` is computed has no work left. A set hue of 0 to 1535 passes through unchanged. Turning works as before: red 200, green 0, blue 100 has lead 0 and lean 128 - 256, so `HueOf` gives 1408, and a half turn of 768 leads to 2176 and then 640, the same number as today.

Nothing changes for callers. `RunGraphFilter` codes 22 and 23 reach these kernels with the same arguments, and both signatures stay as they are. Only the software computation is touched, so the hand-over to `FilterBackend_Hsb` with shaders is unaffected. The premultiplied form gains the same correction, since `StoreHsl` receives the corrected channels in both forms.

A test should pin the yellow example at 255, 255, 0, together with cyan and magenta pixels of the same strength, because each of the three has a different lead or sign of lean. It should also pin the unscaled yellow, whose green must remain 200, so that nobody later limits the lean too early. For the hue filter, one pixel per leading channel, a grey, and a set hue of 360 degrees compared with 0 degrees cover the shared code and the wrap.

@@ -10,25 +10,32 @@
 
 namespace {
 
-struct Lightness {
-  int max, min, sum, l, s;
+// A colour taken apart. The hue is the leading channel (0 red, 1 green, 2 blue) and the lean from
+// it: up to 256 toward the next channel, down to -256 toward the previous one, blue being followed
+// by red. The saturation s is 0 to 256, the lightness l 0 to 255.
+struct Hsl {
+  int lead, lean, s, l;
 };
 
-// max, min, their sum, the lightness and the saturation (0 to 256) of a colour given as red,
-// green, blue.
-Lightness MeasureLightness(int r, int g, int b) {
-  Lightness m;
-  m.max = std::max({r, g, b});
-  m.min = std::min({r, g, b});
-  m.sum = m.max + m.min;
-  m.l = m.sum >> 1;
-  if (m.max == m.min) {
-    m.s = 0;
-  } else {
-    const int d = m.l <= 128 ? m.sum : 512 - m.sum;
-    m.s = (m.max - m.min) * 256 / d;
-  }
+// Takes a colour given as red, green, blue apart; a grey has no hue and counts as red. Of equal
+// maximum channels the first one leads.
+Hsl TakeApart(const int* rgb) {
+  const int max = std::max({rgb[0], rgb[1], rgb[2]});
+  const int min = std::min({rgb[0], rgb[1], rgb[2]});
+  const int sum = max + min, span = max - min;
+  Hsl m = {0, 0, 0, sum >> 1};
+  if (span == 0) return m;
+  m.s = span * 256 / (m.l <= 128 ? sum : 512 - sum);
+  while (rgb[m.lead] != max) ++m.lead;
+  const auto q = [&](int c) { return (max - c) * 256 / span; };
+  m.lean = q(rgb[(m.lead + 2) % 3]) - q(rgb[(m.lead + 1) % 3]);
   return m;
+}
+
+// The hue as a number of 0 to 1535: 512 for each leading channel, moved by the lean.
+int HueOf(const Hsl& m) {
+  const int hue = m.lead * 512 + m.lean;
+  return hue < 0 ? hue + 1536 : hue;
 }
 
 // The hue colour of a hue of 0 to 1535 as red, green, blue.
@@ -44,13 +51,22 @@
   }
 }
 
+// The hue colour straight from the lead and the lean. A full lean stays 256 here, where HueColor
+// has 255: the recomposed channels depend on it.
+void LeadColor(const Hsl& m, int* rgb) {
+  rgb[m.lead] = 255;
+  rgb[(m.lead + 1) % 3] = std::max(m.lean, 0);
+  rgb[(m.lead + 2) % 3] = std::max(-m.lean, 0);
+}
+
 // A hue colour moved toward grey as the saturation falls, then toward black or white by the
 // lightness; the right shifts are arithmetic.
 void Recompose(int* rgb, int s, int l) {
   for (int c = 0; c < 3; ++c) {
     int v = rgb[c] + (((128 - rgb[c]) * (256 - s)) >> 8);
     v = l > 128 ? v + (((255 - v) * (l - 128) * 2) >> 8) : (l * 2 * v) >> 8;
-    rgb[c] = v & 0xFF;
+    // LeadColor's 256 comes through whole at full saturation and a lightness of 128.
+    rgb[c] = std::min(v, 255);
   }
 }
 
@@ -71,8 +87,8 @@
     FilterBackend_Hsb(work, type, turn * 6.0f, sat, bright, premultiplied);
     return 0;
   }
-  int h = static_cast<int>(turn * 6.0f * 256.0f);
-  if (type != 0 && h == 1536) h = 0;
+  // A set hue of a whole turn is 1536 here; the wrap of each pixel's hue takes it to 0.
+  const int h = static_cast<int>(turn * 6.0f * 256.0f);
   // The sum is truncated as a whole: a saturation just above -1 keeps a trace of its colour.
   const int k = static_cast<int>((sat > 0.0f ? sat * 5.0f : sat) * 256.0f + 256.0f);
   // Beyond full brightening or darkening the channels would leave 0 to 255 and the saturation's
@@ -85,27 +101,11 @@
       ColorOf<decltype(flag)::value>(s, colour);
       int rgb[3] = {colour[2], colour[1], colour[0]};
       for (int& c : rgb) c = l > 0 ? c + (((255 - c) * l) >> 8) : (c * (256 + l)) >> 8;
-      const Lightness m = MeasureLightness(rgb[0], rgb[1], rgb[2]);
-      int hueOf = 0;
-      if (type != 0) {
-        hueOf = h;
-      } else if (m.max != m.min) {
-        const int span = m.max - m.min;
-        const auto q = [&](int c) { return (m.max - c) * 256 / span; };
-        if (rgb[0] == m.max) {
-          hueOf = q(rgb[2]) - q(rgb[1]);
-        } else if (rgb[1] == m.max) {
-          hueOf = q(rgb[0]) - q(rgb[2]) + 512;
-        } else {
-          hueOf = q(rgb[1]) - q(rgb[0]) + 1024;
-        }
-        if (hueOf < 0) hueOf += 1536;
-      }
-      if (type == 0) {
-        hueOf += h;
-        if (hueOf < 0) hueOf += 1536;
-        if (hueOf >= 1536) hueOf -= 1536;
-      }
+      const Hsl m = TakeApart(rgb);
+      // The set hue, or the pixel's own hue turned.
+      int hueOf = type != 0 ? h : HueOf(m) + h;
+      if (hueOf < 0) hueOf += 1536;
+      if (hueOf >= 1536) hueOf -= 1536;
       int out[3];
       HueColor(hueOf, out);
       Recompose(out, std::min(256, (k * m.s) >> 8), m.l);
@@ -127,32 +127,10 @@
     return MapPixels(work, [&](const uint8_t* s, uint8_t* d) {
       uint8_t colour[4];
       ColorOf<decltype(flag)::value>(s, colour);
-      const int r = colour[2], g = colour[1], b = colour[0];
-      const Lightness m = MeasureLightness(r, g, b);
-      int out[3] = {255, 0, 0};
-      if (m.max != m.min) {
-        const int span = m.max - m.min;
-        const auto q = [&](int c) { return ((m.max - c) * 256) / span; };
-        // The maximum channel is full; of the other two, the one the hue leans to takes the
-        // difference of their distances from the maximum.
-        const auto lean = [](int qa, int qb, int& first, int& second) {
-          if (qa > qb) {
-            first = qa - qb, second = 0;
-          } else {
-            second = qb - qa, first = 0;
-          }
-        };
-        if (r == m.max) {
-          out[0] = 255;
-          lean(q(b), q(g), out[1], out[2]);
-        } else if (g == m.max) {
-          out[1] = 255;
-          lean(q(r), q(b), out[2], out[0]);
-        } else {
-          out[2] = 255;
-          lean(q(g), q(r), out[0], out[1]);
-        }
-      }
+      const int rgb[3] = {colour[2], colour[1], colour[0]};
+      const Hsl m = TakeApart(rgb);
+      int out[3];
+      LeadColor(m, out);
       const int lightness = std::clamp(((m.l - low) * scale) >> 12, 0, 255);
       Recompose(out, m.s, lightness);
       StoreHsl<decltype(flag)::value>(d, out, s[3]);
